The colour checks in the downscaling test cannot see anything that goes wrong from top to bottom. The test picture looks the same in every row, and its samples are all taken at half height, so an output that is upside down still passes. The green channel is never compared either. We want the test to fail when the picture is flipped or its rows are mixed up, and when any of the three channels is off. It should also cover a JPEG that already fits the box, because only a PNG covers the unscaled case today.

The test picture comes from twoColours, which picks each pixel's colour from x alone. Red is 220 on the left and 10 on the right, blue is 10 on the left and 230 on the right, and green is 20 everywhere. The value of y only decides where the pixel is stored, so every row of the picture is identical to every other row.

The checks in the first test follow the same design. They take one sample at a quarter of the width and one at three quarters, both at d.height / 2, and compare red and blue. That catches swapped red and blue channels, a mirrored picture and halves that blend into each other. It says nothing about the vertical axis, and green is not compared at all.

An 800x600 PNG that stays at its own size shows the gap. The present samples sit at (200, 300) and (600, 300), and the expected red and blue values are 220 and 10 on the left, 10 and 230 on the right. If the output were upside down, both samples would still read exactly those values. The same holds if the first row were repeated over the whole height. A green value of 90 instead of 20 would also go unnoticed, because index 1 of the pixel is not looked at.

Image code gets the vertical axis wrong in ordinary ways, such as a row order that runs from the bottom up or a wrong step between source rows. Those mistakes can leave the output size correct, so the comparisons with wantWidth and wantHeight do not help. The picture itself has to differ between top and bottom.

I therefore split the picture into four quadrants. Red and blue keep their present values and still tell left from right, while green becomes 20 in the top half and 200 in the bottom half. Using green for the second axis keeps the two axes independent, so the channel that fails already hints at the direction of the mistake. The alternative is a second picture with only a top and a bottom half, but that would mean running each case twice, including the 4096x4096 one, to learn what one picture can show.

For the same 800x600 picture, the samples are then at x 200 and 600 and at y 150 and 450. The top left sample must be near 220, 20, 10 and the bottom left near 220, 200, 10. An upside-down output gives a green of about 200 at (200, 150), which is 180 away from the expected 20 and far outside the tolerance of 12. The green value of 90 from before is also out of range now.

The samples have to leave the middle row, because that row is now the edge between two green values. JPEG loss and resampling both blur such an edge, so a sample there would be unreliable. At the quarter points, the smallest outputs in the table still leave a wide flat area around each sample. The 1662x1079 case has an odd height, and integer division puts its rows at 269 and 809, well away from the edge near row 539. The tolerance can stay at 12, since the samples lie in flat colour just as they do today.

The expected colours now depend on two conditions and three channels, and writing them out at each sample would repeat the numbers from the generator. I put them in one function that both the generator and the checks call, so the two cannot drift apart. The loop over the quadrants needs its own trace, because otherwise a failure would only name the case and not the part of the picture. The channel number goes into the message for the same reason.

The table also has an uneven spot that matters here. JPEG inputs appear only in cases that shrink the picture, while the case that keeps its size is a PNG. Row order can go wrong separately for each input format, and probably also separately when no resampling is needed. An 800x600 JPEG with the standard box fills that combination. Its expected size follows from the header's promise that a picture is never enlarged.

The picture generator has a second user, jpegClaiming, which encodes an 8x8 picture and then overwrites the size in its frame header. It depends only on getting a valid small JPEG, so the quadrants make no difference to it, and only the name of the function it calls has to follow. I rename the generator because twoColours would no longer be true. The colours lie in the file's anonymous namespace, so nothing outside this test can rely on that name.

@@ -11,6 +11,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,18 +20,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Left half red, right half blue: a resampler that swaps channels, shifts
-// the picture or mixes the halves shows up in the corners.
-Bytes twoColours(int width, int height) {
+// The colour of one quadrant of the test picture. Red and blue tell left from
+// right, green tells top from bottom.
+std::array<std::uint8_t, 3> quadrantColour(bool right, bool bottom) {
+  const std::uint8_t green = bottom ? 200 : 20;
+  if (right) return {10, green, 230};
+  return {220, green, 10};
+}
+
+// Four quadrants, each in its own colour: a resampler that swaps channels,
+// flips or shifts the picture or mixes the quadrants shows up in the samples.
+Bytes fourColours(int width, int height) {
   Bytes rgb(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      // Integer halving puts the colour boundary at width / 2; the checks sample at the quarter
-      // points, well away from it.
-      p[0] = x < width / 2 ? 220 : 10;
-      p[1] = 20;
-      p[2] = x < width / 2 ? 10 : 230;
+      // Integer halving puts the colour boundaries at width / 2 and height / 2; the checks sample
+      // at the quarter points, well away from both.
+      const auto colour = quadrantColour(x >= width / 2, y >= height / 2);
+      p[0] = colour[0];
+      p[1] = colour[1];
+      p[2] = colour[2];
     }
   }
   return rgb;
@@ -89,7 +99,7 @@
 // A small JPEG whose frame header claims another size; its scan data cannot
 // fill that size.
 Bytes jpegClaiming(std::uint16_t width, std::uint16_t height) {
-  Bytes jpeg = encodeJpeg(twoColours(8, 8), 8, 8);
+  Bytes jpeg = encodeJpeg(fourColours(8, 8), 8, 8);
   // Finds the baseline frame marker 0xFF 0xC0; after it come two length bytes and a precision
   // byte, then height and width, each big-endian, at offsets 5..8.
   for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
@@ -138,11 +148,12 @@
       {"portrait: the height decides", 1000, 2000, true, false, 400, 800},
       {"the fraction of the longest side is dropped", 3024, 1964, false, true, 1662, 1079},
       {"a picture inside the box keeps its size", 800, 600, true, false, 800, 600},
+      {"a JPEG inside the box keeps its size too", 800, 600, false, false, 800, 600},
       {"the largest accepted source", 4096, 4096, true, false, 800, 800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes rgb = twoColours(c.width, c.height);
+    Bytes rgb = fourColours(c.width, c.height);
     Bytes input = c.png ? encodePng(rgb, c.width, c.height) : encodeJpeg(rgb, c.width, c.height);
     auto out = downscaledJPEG(input, c.hd);
     ASSERT_TRUE(out.has_value());
@@ -153,14 +164,19 @@
     EXPECT_EQ(d.width, c.wantWidth);
     EXPECT_EQ(d.height, c.wantHeight);
     auto at = [&](int x, int y) { return &d.rgb[(static_cast<std::size_t>(y) * d.width + x) * 3]; };
-    const std::uint8_t* left = at(d.width / 4, d.height / 2);
-    const std::uint8_t* right = at(d.width * 3 / 4, d.height / 2);
-    // A tolerance of 12 absorbs JPEG loss in both encodes while still catching swapped channels or
-    // mixed halves.
-    EXPECT_NEAR(left[0], 220, 12);
-    EXPECT_NEAR(left[2], 10, 12);
-    EXPECT_NEAR(right[0], 10, 12);
-    EXPECT_NEAR(right[2], 230, 12);
+    // One sample in the middle of each quadrant, all three channels.
+    for (bool bottom : {false, true}) {
+      for (bool right : {false, true}) {
+        SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+        const std::uint8_t* got =
+            at(d.width * (right ? 3 : 1) / 4, d.height * (bottom ? 3 : 1) / 4);
+        const auto want = quadrantColour(right, bottom);
+        // A tolerance of 12 absorbs JPEG loss in both encodes while still catching swapped
+        // channels, a flipped picture or mixed quadrants.
+        for (std::size_t channel = 0; channel < want.size(); ++channel)
+          EXPECT_NEAR(got[channel], want[channel], 12) << "channel " << channel;
+      }
+    }
   }
 }
 
